The documentation test accepts a short option as documented in the manual page when only a long option starting with the same letter stands there, so a manual with `--help` alone passes for `-h`. A short option missing from the manual in this way should fail the test, because sysops rely on that page.

EveryOptionOfTheHelpScreenIsDocumented escapes each option with asManPageWrites and then does a plain substring search in the manual text. A long option is written with two escaped hyphens, so its second hyphen and first letter spell exactly the escaped short option. For the manual text `.B \-\-help`, the search for `-h` looks for `\-h` and finds it at index 5, inside the long option. The present check therefore passes although `-h` has no mention of its own. The README check does not share this weakness, because it puts a backtick directly before the option, and "`-h" does not occur in "`--help".

The cure is to look at the character before each occurrence. If it is a hyphen, the match is the tail of a long option, and the search goes on to the next occurrence. In the example the character at index 4 is a hyphen and no later occurrence exists, so the result is false. When the text also holds `.B \-h`, the second occurrence follows a blank and counts. Searching for `--help` still succeeds at index 3, because a blank stands before it.

I prefer this to demanding a fixed form such as `.B ` before the option, as the keyword test does. Options can stand in a synopsis, after a font escape or with an argument, and a fixed form would tie the test to one layout. For the same reason I do not reject a preceding letter, since a font escape like `\fB` puts one right there. An occurrence at the very start of the text has no preceding character, so the bound has to be tested before indexing.

A small test on literal manual text should pin down three cases: a long option alone does not count for the short one, the long option is itself found, and a short option after a long one is found. The real manual probably lists its short options separately, but that still has to be checked by running the test against it. The failure message keeps naming the option and the manual.

@@ -31,13 +31,28 @@
 // The manual page escapes a hyphen as "\-".
 std::string asManPageWrites(const std::string& text) { return std::regex_replace(text, std::regex("-"), "\\-"); }
 
+// Whether the manual page shows the option itself: the "\-h" inside
+// "\-\-help" belongs to the long option and does not count for "-h".
+bool manualShows(const std::string& manual, const std::string& option) {
+  const std::string written = asManPageWrites(option);
+  size_t at = manual.find(written);
+  while (at != std::string::npos && at > 0 && manual[at - 1] == '-') at = manual.find(written, at + 1);
+  return at != std::string::npos;
+}
+
+TEST(DocumentationTest, ALongOptionDoesNotStandForAShortOne) {
+  EXPECT_FALSE(manualShows(".B \\-\\-help\n", "-h"));
+  EXPECT_TRUE(manualShows(".B \\-\\-help\n", "--help"));
+  EXPECT_TRUE(manualShows(".B \\-\\-help\n.B \\-h\n", "-h"));
+}
+
 TEST(DocumentationTest, EveryOptionOfTheHelpScreenIsDocumented) {
   std::vector<std::string> options = helpScreenOptions();
   ASSERT_GE(options.size(), 15u);  // the screen was read
   const std::string manual = sourceFile("man/quillox.1.in");
   const std::string readme = sourceFile("README.md");
   for (const std::string& option : options) {
-    EXPECT_NE(manual.find(asManPageWrites(option)), std::string::npos) << option << " missing from man/quillox.1.in";
+    EXPECT_TRUE(manualShows(manual, option)) << option << " missing from man/quillox.1.in";
     EXPECT_NE(readme.find("`" + option), std::string::npos) << option << " missing from README.md";
   }
 }
